The parameter keys of the plasma source keep two different kinds of setting in one list. Entries with index 0 to 7 are float waves, while 8 and 9 are integer periods. Saving and loading both have to test for that boundary before they know which type they hold, and nothing stops a period entry from reaching the wave lookup, whose array has eight elements. Please separate the two kinds so that neither path needs the index test. Key names, line order, number formats and load limits must stay exactly as they are, because saved files depend on them.

The `keys` table holds twenty rows of key, layer and index, and the index has two meanings. Values 0 to 7 select a float inside `plasma_waves`, whereas 8 and 9 stand for the periods tx and ty, which are `int32_t` members of `plasma_params`. The only statement of that rule is the comment beside `index`. The code then repeats it as `k.index < 8` in `save`, the same test in `load`, and `index == 8` twice in `period_field`.

The awkward part is that the helpers trust the caller to have made the test. `wave_field` builds an array of eight pointers and returns `f[index]`, so an index of 8 or 9 would read past its end. `period_field` treats anything other than 8 as ty, so a wave index passed to it would quietly select a period. `save` and `load` both test correctly, and `build_panel` only ever passes `wave_field` an index of 0 to 7, so this is not a live bug. It is a convention that every new loop over `keys` would have to know about.

I want the type of the entry to carry this distinction. The sixteen wave rows stay as `wave_key` rows in a table of their own, `wave_keys`, where the index really is 0 to 7 in every row. The four periods move to `period_keys`, whose rows pair a key with a pointer to an `int32_t` member of `plasma_params`. With that, `p->*k.field` reaches the value directly, so `period_field` has no work left and can go, together with the layer and index it decoded.

I considered keeping one table and adding a kind field, but `save` and `load` would still branch on every entry, and the mismatch between kind and index would still be possible. I also considered member pointers for the waves. Those rows would need two pointers each, one for the layer and one for the float, which makes the table much wider for little gain. `wave_field` already does that lookup correctly for 0 to 7, and keeping its signature means that any other code using it is unaffected.

In `save` the order of the lines matters, because the writer receives them one at a time. The present table lists all sixteen waves first and then plasma1_tx, plasma1_ty, plasma2_tx and plasma2_ty. A loop over `wave_keys` followed by a loop over `period_keys`, with the rows in the same order, produces the same sequence. The formats remain `%s,%f` for waves and `%s,%d` for periods. With `l2_ty` at 5000, for example, the last line is `plasma2_ty,5000` both before and after.

In `load` the order of the two searches has no effect, since no key appears in both tables. A line `plasma2_ty,50` today matches the row with layer 1 and index 9, takes the else branch and stores 200, because `str_atoi_clamped` raises the value to `plasma_period_min`. Under the new code the wave loop finds no match, the period loop does, and the same clamped 200 goes into `l2_ty`. A line `plasma1_p1x,1e60` still matches in the wave loop, is cut to `FLT_MAX` and lands in `w1.p1x`.

The handling of bad wave values moves out of its branch unchanged: a value that is not a number becomes 0.0, and both ends are limited to the finite float range before the narrowing cast. Each loop returns after its match, as the single loop does now. An unknown key runs through both loops and changes nothing, which is also what happens today.

A useful test would go through `plasma_proc`. It would save a block whose twenty values all differ, check the twenty lines and their order, and then load them into a cleared block and compare the fields. The distinct values matter because the likeliest mistake here is a period key paired with the wrong member, and equal periods would hide it. One period below 200 and one above 20000 would pin the limits.

@@ -95,32 +95,37 @@
 struct wave_key {
   const char* key;
   int layer;
-  int index;  // 0..7 into plasma_waves, 8..9 periods tx, ty
+  int index;  // 0..7 into plasma_waves
 };
-const wave_key keys[20] = {
+const wave_key wave_keys[16] = {
     {"plasma1_s1x", 0, 0}, {"plasma1_s2x", 0, 1}, {"plasma1_s1y", 0, 2}, {"plasma1_s2y", 0, 3},
     {"plasma1_p1x", 0, 4}, {"plasma1_p2x", 0, 5}, {"plasma1_p1y", 0, 6}, {"plasma1_p2y", 0, 7},
     {"plasma2_s1x", 1, 0}, {"plasma2_s2x", 1, 1}, {"plasma2_s1y", 1, 2}, {"plasma2_s2y", 1, 3},
-    {"plasma2_p1x", 1, 4}, {"plasma2_p2x", 1, 5}, {"plasma2_p1y", 1, 6}, {"plasma2_p2y", 1, 7},
-    {"plasma1_tx", 0, 8},  {"plasma1_ty", 0, 9},  {"plasma2_tx", 1, 8},  {"plasma2_ty", 1, 9}};
+    {"plasma2_p1x", 1, 4}, {"plasma2_p2x", 1, 5}, {"plasma2_p1y", 1, 6}, {"plasma2_p2y", 1, 7}};
+
+// The glide periods, saved after the waves.
+struct period_key {
+  const char* key;
+  int32_t plasma_params::*field;
+};
+const period_key period_keys[4] = {
+    {"plasma1_tx", &plasma_params::l1_tx}, {"plasma1_ty", &plasma_params::l1_ty},
+    {"plasma2_tx", &plasma_params::l2_tx}, {"plasma2_ty", &plasma_params::l2_ty}};
 
 float* wave_field(plasma_params* p, int layer, int index) {
   plasma_waves& w = layer ? p->w2 : p->w1;
   float* f[8] = {&w.s1x, &w.s2x, &w.s1y, &w.s2y, &w.p1x, &w.p2x, &w.p1y, &w.p2y};
   return f[index];
 }
-int32_t* period_field(plasma_params* p, int layer, int index) {
-  if (layer) return index == 8 ? &p->l2_tx : &p->l2_ty;
-  return index == 8 ? &p->l1_tx : &p->l1_ty;
-}
 
 void save(plasma_params* p, src_line_writer write) {
   char line[96];
-  for (const wave_key& k : keys) {
-    if (k.index < 8)
-      std::snprintf(line, sizeof line, "%s,%f", k.key, static_cast<double>(*wave_field(p, k.layer, k.index)));
-    else
-      std::snprintf(line, sizeof line, "%s,%d", k.key, *period_field(p, k.layer, k.index));
+  for (const wave_key& k : wave_keys) {
+    std::snprintf(line, sizeof line, "%s,%f", k.key, static_cast<double>(*wave_field(p, k.layer, k.index)));
+    write(line);
+  }
+  for (const period_key& k : period_keys) {
+    std::snprintf(line, sizeof line, "%s,%d", k.key, p->*k.field);
     write(line);
   }
 }
@@ -131,18 +136,19 @@
   // A key longer than any source keeps is no key.
   if (std::strlen(key) > 31) return;
   str_field1(text, value);
-  for (const wave_key& k : keys) {
+  for (const wave_key& k : wave_keys) {
     if (std::strcmp(key, k.key) != 0) continue;
-    if (k.index < 8) {
-      double v = std::atof(value);
-      // Keep the narrowing defined: out-of-range and non-numbers end at a finite float.
-      if (!(v == v)) v = 0.0;
-      if (v > FLT_MAX) v = FLT_MAX;
-      if (v < -FLT_MAX) v = -FLT_MAX;
-      *wave_field(p, k.layer, k.index) = static_cast<float>(v);
-    } else {
-      *period_field(p, k.layer, k.index) = str_atoi_clamped(value, plasma_period_min, plasma_period_max);
-    }
+    double v = std::atof(value);
+    // Keep the narrowing defined: out-of-range and non-numbers end at a finite float.
+    if (!(v == v)) v = 0.0;
+    if (v > FLT_MAX) v = FLT_MAX;
+    if (v < -FLT_MAX) v = -FLT_MAX;
+    *wave_field(p, k.layer, k.index) = static_cast<float>(v);
+    return;
+  }
+  for (const period_key& k : period_keys) {
+    if (std::strcmp(key, k.key) != 0) continue;
+    p->*k.field = str_atoi_clamped(value, plasma_period_min, plasma_period_max);
     return;
   }
 }
